Several of the inertial updater tests can pass even when the motion they describe goes wrong or never happens. The tests for a drag interrupting a scroll, and for a release without a drag, do not check that a deceleration ever ran. The frame-rate test compares untouched zeros if every run rests before the half second. The single-delta release never checks the distance travelled, and the delegate-answer cases would accept an instant jump. Each of these tests should fail when its premise does not hold, so that a pass says something about the scrolling. Existing checks must stay, and the updater itself must not change.

These tests mostly assert that something is absent: no deceleration, no further delta, no difference between frame rates. Such an assertion also holds when the motion never took place. The fault is therefore in the tests' own logic: they arrange a deceleration, assume that it ran, and then check only what should be true once it is over or has been interrupted.

The drag interruption test is the clearest case. It flicks, advances 0.1 seconds, sends a delta of one point and expects `isDecelerating()` to be false. It then stores `travelled` in `held` and expects the same value a second later. Suppose the release started nothing. `isDecelerating()` is already false before the drag, no frame ever arrives, and a total of, say, 49 is compared with 49. The test passes, although nothing was there to stop.

There is a second hole in the same test. Since `held` is read after the new delta, it absorbs whatever `addDragDelta` delivers. If the updater flushed the rest of the distance to its target at that moment, the flush would already be part of `held` and the comparison would still succeed. I want the total read before the drag as well, so that the difference must be exactly one point. The addition in the expectation is the same floating-point addition that the recorder performs, so an exact comparison is appropriate.

The release-without-a-drag test has the same missing premise. It advances 10 seconds, records the delta count and expects a second `endDragging` to leave that count alone. If the flick had never produced a deceleration, the count would not move either. The claim that an earlier velocity is not reused only means something once that velocity has driven a scroll to its end, so the test should establish a completed deceleration with exactly one finish first.

The frame-rate test is subtler. It samples `atHalfSecond` only when `frame == static_cast<int>(run.fps / 2)`, inside a loop that stops as soon as the updater stops decelerating. At 30 frames per second that is frame 15. If the scroll came to rest on frame 10, frame 15 would never fire and `atHalfSecond` would keep its initial zero. If the runs at 60 and 120 also rested early, the comparison between rates would be zero against zero, within any tolerance.

Sampling while `frame <= halfSecondFrame` removes that hole. In the example, frames 1 to 10 each update the sample, and the last one holds the rest point, which is also where the scroll stands at the half second. In a run that is still moving at frame 15, the last sample is taken on that same frame, so the compared value is what it is today. I prefer this to asserting that the scroll is still moving at half a second, because that would turn the duration of the deceleration into a requirement, and this test is about independence from the frame rate. A check that the sample is greater than zero then ensures that movement is being compared, and requiring a running deceleration before the loop gives a clearer failure when the release starts none.

For the tests that run on the simulated clock, I want one fixture helper that requires a running deceleration, advances the clock, and requires the delta count to have grown. Checking `isDecelerating()` alone would show only that a display link exists, not that its frames reach the delegate. Checking the count alone after the fact would give a vaguer failure. Three tests need both conditions, so repeating them in each body would be noisier than one small function.

The helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test body would carry on after its premise had failed. The helper must return void for the same reason. It should say nothing about the state after the advance, because one caller needs the scroll still running after 0.1 seconds and the others need it finished after 10.

In the delegate-answer cases the final position is already checked against each answer, so a scroll that went nowhere would fail. What they miss is a release that delivers the whole distance at once and reports finished: `sinceRelease()` counts everything from just before `endDragging`, so the total would match. Requiring frames after the release closes that gap. These cases also share one updater, so I want each release to ask the delegate once and to offer the same projection of 142 points. A velocity or target carried over from the previous case would then show up by name rather than as a puzzling rest position.

The release after a single delta is the simplest gap. Its name says that there is nothing to travel, yet it checks only the projection, the deceleration flag and the finish count. An updater that delivered an extra delta, then or a little later, would go unnoticed. Advancing one second and expecting the total to be exactly the drag's 30 points, with still one finish, covers both moments.

I considered also asserting whether a drag that interrupts a deceleration reports a finish. The header promises that for `endUpdating()` but does not say it for `addDragDelta`, so I leave that alone instead of inventing a contract. Likewise, nothing I expect depends on how many frames arrive, only on whether some do. The upper bound of 142 points in the interrupted case is safe, because the scroll is stopped partway to that projection and only one point of drag is added.

The existing expectations all remain, with their tolerances unchanged. The stronger conditions should hold with the updater as its header describes it: deceleration frames follow the release on the display link, and a release with something to travel decelerates instead of finishing at once. The whole suite still has to be run to confirm this, with particular attention to the half-second comparison at the three rates.

@@ -61,6 +61,17 @@
         m_updater->endDragging();
     }
     vyra::Point sinceRelease() const { return m_recorder->travelled - m_released; }
+
+    // Advances through a deceleration that must be under way and must deliver frames. Without this,
+    // a test of what stops or follows a deceleration would also pass when none had started. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void advanceDeceleration(double seconds)
+    {
+        ASSERT_TRUE(m_updater->isDecelerating()) << "the release started no deceleration";
+        int deltasBefore = m_recorder->deltas;
+        m_env.advance(seconds);
+        ASSERT_GT(m_recorder->deltas, deltasBefore) << "no frame reached the delegate";
+    }
 
     // Declared first so that it exists before the updater is built and is destroyed after it.
     vyra::testing::TaskEnvironment m_env;
@@ -97,6 +108,11 @@
     ASSERT_EQ(m_recorder->projected.size(), 1u);
     EXPECT_EQ(m_recorder->projected[0], (vyra::Point { 0, 0 }));
     EXPECT_FALSE(m_updater->isDecelerating());
+    EXPECT_EQ(m_recorder->finished, 1);
+    // Nothing was scrolled beyond the drag's own delta, neither by the release nor by a frame
+    // after it, and the finish is not reported again.
+    m_env.advance(1);
+    EXPECT_EQ(m_recorder->travelled, (vyra::Point { 30, 0 }));
     EXPECT_EQ(m_recorder->finished, 1);
 }
 
@@ -136,8 +152,15 @@
         // The recorder is shared by all the cases and its count keeps growing, so each case checks
         // an increase of one.
         int finishedBefore = m_recorder->finished;
+        std::size_t askedBefore = m_recorder->projected.size();
         flick({ 16, 0 }, 0.016);
-        m_env.advance(10);
+        // The same flick projects the same target every time: nothing of the previous case's
+        // velocity or answer is left in the updater.
+        ASSERT_EQ(m_recorder->projected.size(), askedBefore + 1);
+        EXPECT_EQ(m_recorder->projected.back(), (vyra::Point { 142, 0 }));
+        // sinceRelease also counts what endDragging delivers, so a jump straight to the answer
+        // would satisfy the distances below. The way there has to be made in frames.
+        ASSERT_NO_FATAL_FAILURE(advanceDeceleration(10));
         EXPECT_FALSE(m_updater->isDecelerating());
         EXPECT_EQ(m_recorder->finished, finishedBefore + 1);
         EXPECT_NEAR(sinceRelease().x, c.answer.x, 0.25);
@@ -171,20 +194,32 @@
 TEST_F(InertialUpdaterTest, ADragStopsADeceleration)
 {
     flick({ 16, 0 }, 0.016);
-    m_env.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(advanceDeceleration(0.1));
+    ASSERT_TRUE(m_updater->isDecelerating()) << "the drag has to come midway";
+    vyra::Point interrupted = m_recorder->travelled;
     m_updater->addDragDelta({ 1, 0 });
     EXPECT_FALSE(m_updater->isDecelerating());
     // Read after the new delta, so its one point is included and only leftover deceleration could
     // change the total.
     vyra::Point held = m_recorder->travelled;
+    // That one point is all the drag adds. The distance left to the projected 142 is dropped, not
+    // delivered together with the delta.
+    EXPECT_EQ(held, (interrupted + vyra::Point { 1, 0 }));
+    EXPECT_LT(sinceRelease().x, 142);
+    int deltasWhenHeld = m_recorder->deltas;
     m_env.advance(1);
     EXPECT_EQ(m_recorder->travelled, held);
+    EXPECT_EQ(m_recorder->deltas, deltasWhenHeld);
 }
 
 TEST_F(InertialUpdaterTest, AReleaseWithoutADragDoesNotFlingAgain)
 {
     flick({ 16, 0 }, 0.016);
-    m_env.advance(10);
+    // The first fling has to run and come to rest. Otherwise there would be no used velocity that
+    // the second release could wrongly pick up.
+    ASSERT_NO_FATAL_FAILURE(advanceDeceleration(10));
+    ASSERT_FALSE(m_updater->isDecelerating());
+    ASSERT_EQ(m_recorder->finished, 1);
     int frames = m_recorder->deltas;
     // The velocity of the earlier flick must not be used again. The delta count shows that no
     // further frame is delivered, even one that moves nothing.
@@ -216,16 +251,22 @@
         updater->addDragDelta({ 16, 0 });
         vyra::Point released = recorder->travelled;
         updater->endDragging();
+        ASSERT_TRUE(updater->isDecelerating()) << "no frames to compare";
         double start = m_env.now();
+        const int halfSecondFrame = static_cast<int>(run.fps / 2);
         // The frame limit keeps the test from hanging if the deceleration does not end; the finish
         // count then fails instead.
         for (int frame = 1; updater->isDecelerating() && frame < 10000; ++frame) {
             updater->displayLinkFired(start + frame / run.fps);
             // Frame 15, 30 or 60, depending on the rate, falls at the same half second, so the
-            // positions can be compared directly.
-            if (frame == static_cast<int>(run.fps / 2))
+            // positions can be compared directly. Every frame up to it is sampled and the last one
+            // counts: a scroll that rests earlier never fires that frame, and its rest point is
+            // where it still is at the half second.
+            if (frame <= halfSecondFrame)
                 run.atHalfSecond = recorder->travelled - released;
         }
+        // Zero is what the sample starts with, and three zeros would agree at any rate.
+        EXPECT_GT(run.atHalfSecond.x, 0);
         EXPECT_EQ(recorder->finished, 1);
         run.rest = recorder->travelled - released;
         EXPECT_NEAR(run.rest.x, 160, 0.25);
